In a multiline edit, the two word-delete commands on form views ignore line boundaries. Deleting the word before the caret at the start of a line removes the line break and also the last word of the line above. Deleting the word after the caret on the last word of a line pulls the next line up. Users lose or rearrange text on a line they were not editing. Each command should stay within the caret's line. When the caret is directly at a line break, it should remove just that one break, leaving neighbouring words, indentation and further empty lines alone. Text without line breaks should behave as before.

Both word commands get their range from two small functions, WordBeforeStart and WordAfterEnd. Each of them has two loops: one passes white space and the other passes a word. The only test that either loop uses is iswspace, and iswspace is true for the carriage return and the line feed just as it is for a space or a tab. A line break is therefore an ordinary blank to both functions, and nothing in them knows where a line ends.

That is harmless in a single-line edit, but it goes wrong in a multiline one. Take the text "alpha\r\nbeta" with the caret at index 7, in front of "beta". WordBeforeStart begins with p at 6, goes back over the line feed and the carriage return to 4, then over the whole of "alpha" to -1, and returns 0. The range 0 to 7 covers the first line completely, and only "beta" remains. The user asked to join two lines at most, and loses a word on the line above.

The forward direction has the same fault in a milder form. With the same text and start 0, WordAfterEnd passes "alpha" to 5 and then the two break characters to 7. Removing 0 to 7 takes the word and also pulls "beta" up onto the first line. A user who wants to replace the last word of a line has to type the line break again. Where the next line is indented, the indentation goes too, because the second loop runs on through its spaces.

The rule I want is that a range either stays inside one line or is exactly one line break. If the character next to the caret, in the direction of the command, belongs to a break, the command removes that break and stops. Otherwise it removes blanks and a word as it does today, but it halts in front of a break. For the example this gives 5 instead of 0 going backward from 7, so the result is "alphabeta". Going forward from 0 it gives 5 instead of 7, so an empty first line remains and "beta" stays on its own line.

I considered stopping at a break without ever removing one. The commands would then do nothing at the start or the end of a line, which feels broken when the key is pressed repeatedly. It would also take away something that works now: WordAfterEnd on "alpha\r\nbeta" with start 5 returns 7 and joins the lines. Under the new rule it still returns 7, because the break there is the thing next to the caret.

The break has to be treated as a pair. A multiline edit separates its lines with "\r\n", and removing one half would leave a stray character in the text. Two helpers, LineBreakStart and LineBreakEnd, step over both characters when they stand together, and over one when a carriage return or a line feed stands alone. Their callers check first that the adjacent character is a break character, so the helpers need no result for "no break here". I keep this as two functions because the pair is looked up in opposite directions.

The loops need a narrower idea of a blank. IsBlank accepts what iswspace accepts except the two break characters, and it replaces iswspace in the loops that pass blanks. The loops that pass a word can keep plain iswspace, since a break character already ends a word there. Backward from index 9 in "alpha\r\n  beta", the blank loop stops at 7, the word loop finds the line feed and does not move, and the result is 7. The present code returns 0 for the same call.

In WordBeforeStart I also change what p means. At present it is the index of the character under examination, and the function returns p + 1. With p as the boundary itself, the break check and both loops look at text[p - 1], and the function returns p directly. That reads more easily next to a helper which also takes and returns a boundary. The minimum against the text length stays, so an end beyond the text is still cut back before anything is read.

Empty lines deserve a thought. In "one\r\n\r\ntwo" with start 3, WordAfterEnd returns 7 today and swallows both breaks at once. The new version returns 5, so each command removes one break. This is a visible difference, but it follows from the same rule and matches what a user expects from a single key press. Trailing spaces in front of a break are removed first, and the break goes with the next command.

Text without line breaks must give the same results as now. For "one two  " with end 9, the blank loop takes p to 7 and the word loop takes it to 4, so "one " remains as before. The tests already expect 6 for "alpha beta " with end 11, 0 for three spaces with end 3, and 2 for "a b" with end 99. They also expect 2 for "a b" from 0 and 5 for "alpha" from 3. All of these hold, because IsBlank and iswspace differ only on the two break characters.

There is still always something to remove when the caret has text in the command's direction. A break moves the boundary by one or two, a blank by at least one, and otherwise the word loop moves by at least one. The conditions in the two caret functions, end < 1 and start >= text.GetLength(), therefore remain the right places to give up. Their comments should mention the line break, since the range does not always contain a word, and so should the description at the top. The rule that a selection's end or start serves as the caret is a separate matter, and I leave it alone.

New tests should pin down the range functions directly, since they need no window. For "alpha\r\nbeta" I would check 5 backward from 7, 7 backward from 11, 5 forward from 0 and 7 forward from 5. The indented line and the pair of breaks should each have a case, as should a lone "\n", where backward from 2 in "a\nb" gives 1. One further test with a real ES_MULTILINE edit would confirm that the character positions from EM_GETSEL and the window text agree across a break, which I expect but which is worth checking.

@@ -2,8 +2,9 @@
  * Gives form views the library's font, translated texts, tooltips and edit commands. The
  * constructor settles which translation id applies, and OnInitialUpdate applies font and texts
  * once the base class has done its part. Edit commands go to whichever window has the focus, and
- * the two word commands compute a text range and replace it in the edit control. The accessibility
- * methods hand over to the base class's helpers.
+ * the two word commands compute a text range and replace it in the edit control. That range lies
+ * within one line or is a single line break. The accessibility methods hand over to the base
+ * class's helpers.
  */
 #include "BaseFormView.h"
 #include <cwctype>
@@ -23,6 +24,33 @@
     return _wcsicmp(className, L"edit") == 0;
 }
 
+// A multiline edit separates its lines with "\r\n"; either character belongs to a break.
+bool IsLineBreak(wchar_t ch)
+{
+    return ch == L'\r' || ch == L'\n';
+}
+
+// White space within a line. iswspace alone would also accept the characters of a line break.
+bool IsBlank(wchar_t ch)
+{
+    return iswspace(ch) && !IsLineBreak(ch);
+}
+
+// The start of the line break that ends at end; text[end - 1] must belong to a break. "\r\n" is
+// taken as a whole, so that no half of it stays in the text.
+int LineBreakStart(const CString& text, int end)
+{
+    bool isPair = end >= 2 && text[end - 2] == L'\r' && text[end - 1] == L'\n';
+    return end - (isPair ? 2 : 1);
+}
+
+// The end of the line break that begins at start; text[start] must belong to a break.
+int LineBreakEnd(const CString& text, int start)
+{
+    bool isPair = start + 1 < text.GetLength() && text[start] == L'\r' && text[start + 1] == L'\n';
+    return start + (isPair ? 2 : 1);
+}
+
 CString WindowText(HWND window)
 {
     CString text;
@@ -53,15 +81,19 @@
 
 int WordBeforeStart(const CString& text, int end)
 {
-    // In "one two  " with end 9, p goes back over the blanks to 6 and over the word to 3, so the
-    // result is 4 and "one " remains. The minimum keeps an end beyond the text from reading past
-    // it; with no word before end the result is 0.
-    int p = std::min(end, text.GetLength()) - 1;
-    while (p >= 0 && iswspace(text[p]))
+    // In "one two  " with end 9, p goes back over the blanks to 7 and over the word to 4, so
+    // "one " remains. The minimum keeps an end beyond the text from reading past it.
+    int p = std::min(end, text.GetLength());
+    // At the start of a line only the break before it goes; the word above it stays.
+    if (p > 0 && IsLineBreak(text[p - 1]))
+        return LineBreakStart(text, p);
+    // Neither loop passes a line break, so with no word before end in its line the result is the
+    // start of that line.
+    while (p > 0 && IsBlank(text[p - 1]))
         --p;
-    while (p >= 0 && !iswspace(text[p]))
+    while (p > 0 && !iswspace(text[p - 1]))
         --p;
-    return p + 1;
+    return p;
 }
 
 int WordAfterEnd(const CString& text, int start)
@@ -70,9 +102,13 @@
     // is removed. On a blank, the first loop does not move and only blanks are removed.
     int q = start;
     int length = text.GetLength();
+    // At the end of a line only the break goes; the next line keeps its indentation.
+    if (q < length && IsLineBreak(text[q]))
+        return LineBreakEnd(text, q);
+    // Neither loop passes a line break, so the next line is not pulled up with the word.
     while (q < length && !iswspace(text[q]))
         ++q;
-    while (q < length && iswspace(text[q]))
+    while (q < length && IsBlank(text[q]))
         ++q;
     return q;
 }
@@ -84,7 +120,8 @@
     DWORD selStart = 0, selEnd = 0;
     ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
     // A selection's end serves as the caret, so the range reaches back from there and may be
-    // shorter or longer than the selection.
+    // shorter or longer than the selection. At the start of a line it is just the line break
+    // before the caret.
     int end = static_cast<int>(std::max(selStart, selEnd));
     if (end < 1)
         return;
@@ -97,8 +134,8 @@
         return;
     DWORD selStart = 0, selEnd = 0;
     ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
-    // Here the selection's start serves as the caret; at the end of the text nothing is left to
-    // remove.
+    // Here the selection's start serves as the caret; at the end of a line the line break is
+    // removed, and at the end of the text nothing is left to remove.
     int start = static_cast<int>(std::min(selStart, selEnd));
     CString text = WindowText(edit);
     if (start >= text.GetLength())
